The timers in the Army unit repeat the engine's step arithmetic by hand. Birth, attack effect and attack sound each work out the moment reached and test the end against the tolerance themselves. The attack effect's parts are bare numbers from 0 to 4, and a plain wait is requested by passing four zeros. A correction to one copy can easily miss another, which would shift the frame a picture or a hit falls on. State this arithmetic once and give the effect's parts readable names. Every frame, sound and completion must still fall exactly when it does today.

The unit's animations run on plain timers that stand in for engine actions, and the comment above `startBody` says that changing any of the arithmetic changes which frame a picture or a hit falls on. That makes the arithmetic the most delicate part of this code, and it is also the part that is repeated most. I want one statement of it, with results that do not change.

The repetition starts at `stepInterval`, which returns whether the end is reached and writes the fraction through a reference. For a play that stands for a sequence, this is only half of the step. The caller still has to multiply the fraction by the total to get the moment the parts are measured at, and then compare that moment with the end of a part less `kEndTolerance`. The birth case, `advanceEffect` and `advanceSound` each write this out, and the first two also write out the clamped fraction of a part.

The copies already look different. Birth computes `now` and divides by `total`, the effect subtracts `begin` and guards against a zero length, and the sound folds everything into one condition. A reader has to prove to himself that they agree. If someone adjusts the tolerance rule in one of them, the sound and the effect could separate by a frame, although both wait for the same `delayPerFrame()` of the attack.

I will replace `stepInterval` with a small value type, `PlayStep`, built from the elapsed time and the duration. It holds `done`, `t` and `now`, and offers `ended(end)` and `fraction(begin, end)` for the parts of a sequence. I prefer this to more free functions with output references, because the three values belong to one step and the effect loop asks about several parts of that same step.

There is one trap here. Birth is a sequence of frames followed by `walk()`, so it ends by the rounded moment, while the attack frames are played alone and end by the elapsed time directly. Because `t` is rounded to float, `now` can in principle cross the tolerance a hair before the elapsed time does. I will therefore keep the attack on `done` and `t` and put only birth, effect and sound on `ended()`. The comment on the type will say which one is for what, so that nobody merges them by accident.

The bounds need similar care. `changeBound` takes a begin, a length, a frame count, the shown frame and an end, yet in every call that has frames the length is simply the end less the begin. In the two calls that only wait, the first four arguments are all zero and carry no meaning. I will pass the animation itself and the two ends, and compute the length and the frame count inside. A separate `waitBound` will cover a wait without frames.

Both bounds must be taken early by the same margin, so that margin moves into `takenEarly`. The formula stays as it is: the absolute limit times 1e-4, plus 1e-5. Keeping the order of the operations matters, since the aim is that the doubles come out the same and not merely close.

The effect's timeline is the hardest part to read today. `effectPart_` counts from 0 to 4, and the reader must map `part == 2` to the play and `case 4` to `attkCompleted` through the comment. I will add an unscoped enum with a `uint8_t` base in the anonymous namespace. `effectPart_` and the parameter of `applyEffectPart` remain plain `uint8_t`, so the class declaration needs no change. A `static_assert` will tie the last name to `kEffectParts`, so the names and the count cannot drift apart.

Inside the loop, I will put the unfinished part first and break out of it, which leaves the finishing steps as the straight path. The final `if (done) effectPart_ = kEffectParts` can go. When `done` is true, `t` is 1, so every part counts as ended and the loop itself runs up to `kEffectParts`. The loop can come to rest only in the wait or in the play, because each of the other three parts ends together with the part before it. That is why only those two get a bound and anything else gets 0.

As an example, take an attack frame of 0.1 seconds and an effect of four frames of 0.1 seconds, so that `wait` is 0.1 and `played` is 0.5. At 0.3 seconds the present lines get a fraction of 0.6, a moment of 0.3, and for the play (0.3 - 0.1) / 0.4, which is 0.5. With `effectShown_` at 2, the next bound is about 0.39994. `PlayStep` gives the same 0.6 and 0.3, `fraction` gives the same 0.5, and `changeBound` with 0.1 and 0.5 as its ends gives the same 0.39994.

For the sound with the same 0.1 second wait, an elapsed time of 0.05 gives a fraction of 0.5 and a moment of 0.05, so nothing is due under either form. At 0.0999995 the elapsed time lies within a microsecond of the end, the fraction becomes 1, and the sound plays in both. An animation without frames has a duration of 0, which also gives a fraction of 1 at once, so birth still goes straight to `walk()`.

The remaining repetition is the bookkeeping around each timer. `advanceAnimations` has four blocks that add the step and compare with the bound, and the starts reset an elapsed time and a bound by hand. `advanceTimer` and `startTimer` will cover these. The step is still added only while the timer is active, since the activity test comes first in each condition, and the order body, effect, sound, aura stays the same. That order matters because finishing the effect with a dead unit clears `soundPending_` before the sound is looked at.

I considered grouping each elapsed time, bound and shown frame into a timer member, which would be tidier still. It would change the layout of the class, whose declaration describes a deliberate packing into cache lines for what is read every frame. It would also reach beyond this code for little extra clarity. Helpers that take the existing fields by reference give most of the benefit and, being small and local, probably compile to the same work as now.

The tower's clock calls `advanceAnimations` for every hero and soldier, so the early exit through the bounds has to survive, and it does. A test should compare a unit with the equivalent engine actions over many small steps, over irregular steps and over one step longer than the whole attack. It should pin the frame shown, when the effect sprite appears and disappears, and the step on which `walk()` resumes. Existing timer tests probably cover much of this and should pass untouched, since nothing a caller sees is meant to differ.

@@ -26,17 +26,33 @@
   return buf;
 }
 
-// The exact step of a timed play at `elapsed`: true at its end; t is the fraction reached (1 at
-// the end).
-bool stepInterval(double elapsed, float duration, float& t) {
-  const double d = duration;
-  if (d <= 0 || elapsed >= d - kEndTolerance) {
-    t = 1.0f;
-    return true;
-  }
-  t = static_cast<float>(elapsed / d);
-  return false;
-}
+// The parts of the attack effect's timeline in their order; effectPart_ counts through them.
+enum EffectPart : uint8_t { kEffectWait, kEffectShow, kEffectPlay, kEffectHide, kEffectCompleted };
+
+// The exact step of a timed play at `elapsed`. A play on its own goes by `done` and `t`. One that
+// stands for a sequence measures its parts at `now`, the moment the rounded fraction stands for,
+// through ended() and fraction(). The two can differ by a hair, so they are not interchangeable.
+struct PlayStep {
+  bool done;   // the end is reached
+  float t;     // the fraction of the whole reached, 1 at the end
+  double now;  // the moment within the whole that t stands for
+
+  PlayStep(double elapsed, float duration) {
+    const double d = duration;
+    done = d <= 0 || elapsed >= d - kEndTolerance;
+    t = done ? 1.0f : static_cast<float>(elapsed / d);
+    now = static_cast<double>(t) * d;
+  }
+
+  // Whether the part that ends at `end` is over.
+  bool ended(double end) const { return t >= 1.0f || now >= end - kEndTolerance; }
+
+  // The fraction run of the part from `begin` to `end`; 1 for a part of no length.
+  float fraction(double begin, double end) const {
+    const double length = end - begin;
+    return length > 0 ? static_cast<float>(std::clamp((now - begin) / length, 0.0, 1.0)) : 1.0f;
+  }
+};
 
 // Shows the frame of `animation` at fraction t on `sprite`: frame i of n from i/n of the play on
 // (with a hair of slack for boundaries reached by summed float steps), the last one at the end.
@@ -50,18 +66,37 @@
   sprite->setTexture(frame.texture.get(), frame.texels);
 }
 
+// A bound is taken early by far more than the float roundings of the exact step, so that step
+// always runs on the frame where something changes.
+double takenEarly(double limit) { return limit - (std::fabs(limit) * 1e-4 + 1e-5); }
+
+// The time run below which a wait until `end` cannot be over.
+double waitBound(double end) { return takenEarly(end - kEndTolerance); }
+
 // The time run below which a play can neither show another frame nor end, so that its steps until
-// then only add up time. The play shows `shown` of `frames` frames between `begin` and
-// `begin + length` and ends at `end`. The bound is taken early by far more than the float
-// roundings of the exact step, so that step always runs on the frame where something changes;
-// with nothing shown yet it runs at once.
-double changeBound(double begin, double length, int frames, int shown, double end) {
+// then only add up time. The play shows the frames of `animation` between `begin` and `end` and
+// is at frame `shown`; with nothing shown yet the exact step runs at once.
+double changeBound(double begin, double end, const ke::FrameAnimation& animation, int shown) {
   if (shown < 0) return 0;
+  const int frames = static_cast<int>(animation.frameCount());
+  const double length = end - begin;
   double limit = end - kEndTolerance;
   if (shown + 1 < frames && length > 0) {
     limit = std::min(limit, begin + length * ((shown + 1) - 1e-4) / frames);
   }
-  return limit - (std::fabs(limit) * 1e-4 + 1e-5);
+  return takenEarly(limit);
+}
+
+// Sets a timer to its beginning; with no bound given its exact step runs on the next advance.
+void startTimer(double& elapsed, double& bound, double firstBound = 0) {
+  elapsed = 0;
+  bound = firstBound;
+}
+
+// Adds `step` to a timer: true when its bound is reached and the exact step is due.
+bool advanceTimer(double& elapsed, double bound, double step) {
+  elapsed += step;
+  return elapsed >= bound;
 }
 
 // The exact step of an endlessly looping play of `duration` seconds at `elapsed`; returns the
@@ -86,7 +121,7 @@
     }
   }
   showFrame(sprite, animation, shown, static_cast<float>(elapsed / d));
-  return changeBound(0, d, static_cast<int>(animation.frameCount()), shown, d);
+  return changeBound(0, d, animation, shown);
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
     addChild(auraSprite, Util::LAYER_BG);
     // Loops for the unit's whole life, from the next frame on.
     auraPlaying_ = animations_ && animations_->aura;
-    auraElapsed_ = 0;
-    auraBound_ = 0;
+    startTimer(auraElapsed_, auraBound_);
     auraShown_ = -1;
   }
 
@@ -225,13 +259,11 @@
   // plays the effect frames and is hidden, and attkCompleted follows; the sound comes with the
   // effect.
   startBody(BodyPlay::Attack);
-  effectPart_ = 0;
+  effectPart_ = kEffectWait;
   effectPartStarted_ = false;
-  effectElapsed_ = 0;
-  effectBound_ = 0;
+  startTimer(effectElapsed_, effectBound_);
   soundPending_ = true;
-  soundElapsed_ = 0;
-  soundBound_ = changeBound(0, 0, 0, 0, attkAnimation->delayPerFrame());
+  startTimer(soundElapsed_, soundBound_, waitBound(attkAnimation->delayPerFrame()));
 }
 
 void Army::playAttkSound() {
@@ -265,48 +297,32 @@
 
 void Army::startBody(BodyPlay play) {
   bodyPlay_ = play;
-  bodyElapsed_ = 0;
-  bodyBound_ = 0;
+  startTimer(bodyElapsed_, bodyBound_);
   bodyShown_ = -1;
 }
 
 void Army::advanceAnimations(float dt) {
   const double step = std::max(0.0f, dt);
-  if (bodyPlay_ != BodyPlay::None) {
-    bodyElapsed_ += step;
-    if (bodyElapsed_ >= bodyBound_) advanceBody();
-  }
-  if (effectPart_ < kEffectParts) {
-    effectElapsed_ += step;
-    if (effectElapsed_ >= effectBound_) advanceEffect();
-  }
-  if (soundPending_) {
-    soundElapsed_ += step;
-    if (soundElapsed_ >= soundBound_) advanceSound();
-  }
-  if (auraPlaying_) {
-    auraElapsed_ += step;
-    if (auraElapsed_ >= auraBound_) advanceAura();
-  }
+  if (bodyPlay_ != BodyPlay::None && advanceTimer(bodyElapsed_, bodyBound_, step)) advanceBody();
+  if (effectPart_ < kEffectParts && advanceTimer(effectElapsed_, effectBound_, step)) advanceEffect();
+  if (soundPending_ && advanceTimer(soundElapsed_, soundBound_, step)) advanceSound();
+  if (auraPlaying_ && advanceTimer(auraElapsed_, auraBound_, step)) advanceAura();
 }
 
 void Army::advanceBody() {
-  float t = 0;
   switch (bodyPlay_) {
     case BodyPlay::Birth: {
-      // The birth frames, then walk() at the same moment.
+      // The birth frames, then walk() at the same moment: a sequence.
       const float total = birthAnimation->duration();
-      stepInterval(bodyElapsed_, total, t);
-      const double now = static_cast<double>(t) * total;
-      if (t >= 1.0f || now >= total - kEndTolerance) {
+      const PlayStep step(bodyElapsed_, total);
+      if (step.ended(total)) {
         showFrame(bodySprite, *birthAnimation, bodyShown_, 1.0f);
         bodyPlay_ = BodyPlay::None;
         walk();
         return;
       }
-      showFrame(bodySprite, *birthAnimation, bodyShown_,
-                static_cast<float>(std::clamp(now / total, 0.0, 1.0)));
-      bodyBound_ = changeBound(0, total, static_cast<int>(birthAnimation->frameCount()), bodyShown_, total);
+      showFrame(bodySprite, *birthAnimation, bodyShown_, step.fraction(0, total));
+      bodyBound_ = changeBound(0, total, *birthAnimation, bodyShown_);
       return;
     }
     case BodyPlay::Walk:
@@ -314,10 +330,10 @@
       return;
     case BodyPlay::Attack: {
       const float total = attkAnimation->duration();
-      const bool done = stepInterval(bodyElapsed_, total, t);
-      showFrame(bodySprite, *attkAnimation, bodyShown_, t);
-      if (done) bodyPlay_ = BodyPlay::None;  // the last attack frame stays
-      bodyBound_ = changeBound(0, total, static_cast<int>(attkAnimation->frameCount()), bodyShown_, total);
+      const PlayStep step(bodyElapsed_, total);
+      showFrame(bodySprite, *attkAnimation, bodyShown_, step.t);
+      if (step.done) bodyPlay_ = BodyPlay::None;  // the last attack frame stays
+      bodyBound_ = changeBound(0, total, *attkAnimation, bodyShown_);
       return;
     }
     case BodyPlay::None:
@@ -331,34 +347,28 @@
   const float wait = attkAnimation->delayPerFrame();
   const float played = wait + attkEffectAnimation->duration();
   const float ends[kEffectParts] = {wait, wait, played, played, played};
-  float t = 0;
-  const bool done = stepInterval(effectElapsed_, played, t);
-  const double now = static_cast<double>(t) * played;
+  static_assert(kEffectCompleted + 1 == kEffectParts);
+  const PlayStep step(effectElapsed_, played);
   while (effectPart_ < kEffectParts) {
     const uint8_t part = effectPart_;
-    const double begin = part == 0 ? 0.0 : ends[part - 1];
-    const double end = ends[part];
     if (!effectPartStarted_) {
       effectPartStarted_ = true;
-      if (part == 2) effectShown_ = -1;
-    }
-    if (t >= 1.0f || now >= end - kEndTolerance) {
-      applyEffectPart(part, 1.0f);
-      effectPartStarted_ = false;
-      ++effectPart_;
-      continue;
-    }
-    const double length = end - begin;
-    applyEffectPart(part,
-                    length > 0 ? static_cast<float>(std::clamp((now - begin) / length, 0.0, 1.0)) : 1.0f);
-    break;
-  }
-  if (done) effectPart_ = kEffectParts;
-  if (effectPart_ == 0) {
-    effectBound_ = changeBound(0, 0, 0, 0, wait);
-  } else if (effectPart_ == 2) {
-    effectBound_ = changeBound(wait, played - static_cast<double>(wait),
-                               static_cast<int>(attkEffectAnimation->frameCount()), effectShown_, played);
+      if (part == kEffectPlay) effectShown_ = -1;
+    }
+    if (!step.ended(ends[part])) {
+      const double begin = part == kEffectWait ? 0.0 : ends[part - 1];
+      applyEffectPart(part, step.fraction(begin, ends[part]));
+      break;
+    }
+    applyEffectPart(part, 1.0f);
+    effectPartStarted_ = false;
+    ++effectPart_;
+  }
+  // Only the wait and the play take time, so the loop rests in one of them or is through.
+  if (effectPart_ == kEffectWait) {
+    effectBound_ = waitBound(wait);
+  } else if (effectPart_ == kEffectPlay) {
+    effectBound_ = changeBound(wait, played, *attkEffectAnimation, effectShown_);
   } else {
     effectBound_ = 0;
   }
@@ -366,16 +376,16 @@
 
 void Army::applyEffectPart(uint8_t part, float t) {
   switch (part) {
-    case 1:
+    case kEffectShow:
       if (t >= 1.0f) attkEffectSprite->setVisible(true);
       return;
-    case 2:
+    case kEffectPlay:
       showFrame(attkEffectSprite, *attkEffectAnimation, effectShown_, t);
       return;
-    case 3:
+    case kEffectHide:
       if (t >= 1.0f) attkEffectSprite->setVisible(false);
       return;
-    case 4:
+    case kEffectCompleted:
       if (t >= 1.0f) attkCompleted();
       return;
     default:
@@ -386,9 +396,7 @@
 void Army::advanceSound() {
   // One attack frame, then the sound.
   const float wait = attkAnimation->delayPerFrame();
-  float t = 0;
-  stepInterval(soundElapsed_, wait, t);
-  if (t >= 1.0f || static_cast<double>(t) * wait >= wait - kEndTolerance) {
+  if (PlayStep(soundElapsed_, wait).ended(wait)) {
     soundPending_ = false;
     playAttkSound();
   }
